The tests for unsaved work say that they cover Revert, but no case runs it, and Quit has no case either. Both commands can lose an author's puzzle. Please add coverage for them. Revert should ask, go back to the last save without a file dialog, and leave the puzzle alone when refused or when the file has become a named pipe. Quit should ask only after a change, honour Cancel, Yes and No, ask for a name when the puzzle has no file, and keep the program running when a read-only or damaged file is not replaced.

The opening comment of this test file promises that New, Open, Revert and Save ask about unsaved work. New, Open and Save have cases behind that sentence, but no case calls `commands.revert()`, so a regression there would pass unnoticed. Quit is missing from the comment and from the cases as well. I treat both as one gap, because each command can throw away work after a single question.

Revert and Quit also differ from the commands already covered. Revert is the one command whose purpose is to discard changes, so what matters is what it goes back to and whether a refusal is respected. Quit ends the program, so a wrong answer from `confirmEnd` cannot be repaired afterwards. `quit()` stores the result of `confirmEnd()` in `quitRequested`, and `confirmEnd` is documented to return false when the user cancelled or the save did not happen.

The program itself stays as it is. Every expectation has to follow from the documented contract of `DocumentCommands` or from behaviour that the present cases already pin down. Where the contract is ambiguous, I leave the case out. The clearest example is Quit followed by a cancelled save dialog: the description of `confirmEnd` suggests that the program stays, while the comment on `SaveOutcome` says that only `NotSaved` stops a command. Asserting either result would be a guess.

For Revert, the useful scenario separates the last saved state from the state first opened. I open `a.dat` with the quotation "Alpha beta" and one pair, add "Second", save, and then add "Third". `questionCount` is then 3. After `commands.revert()` it must be 2, with "Second" and "answer" in slot 2. A Revert that restored the file as first opened would give 1, and one that did nothing would leave 3, so the number 2 excludes both mistakes.

The same case checks how Revert gets there. The last text must be `kRevertQuestion`, `dataFileName` must still be the opened file, and `openRequests` must still hold the single request made by `openPuzzle`. `revertPending` is documented as on only while the file is being reread, so it must be false afterwards. A flag left on would probably make the next Open skip its dialog, which would be confusing to trace from there. The bytes on disk must also be unchanged.

Refusing Revert needs some care. I know the wording of the question, but I have not confirmed which button set it uses. With an empty script the prompter gives the first button, which is the affirmative one for every set, so accepting is safe without that knowledge. Declining is `Reply::Cancel` for `Buttons::OkCancel` and `Reply::No` for a set that has a No button. A small fixture helper, `refusal()`, therefore picks the reply from the buttons of the last message, so the case tests the outcome of a refusal and does not fix the dialog's style.

I take that reply directly after the accepted Revert, while its question is certainly the last message. Then the case adds another pair, scripts the refusal and calls `revert()` again. `questionCount` must stay at 3 and slot 3 must still hold "Fourth". Checking that `prompter.replies` is empty proves that the question was really asked and that the command did not silently return early.

Rereading a file may leave a different list row selected. `openPuzzle` already deals with this by selecting row `questionCount`, the empty one, before its caller accepts a new pair. I put the same step in an `addPair` helper, so that a case can add a pair after a Revert without knowing which row is current. Selecting the row that is already selected does nothing, so the helper is harmless elsewhere.

For Quit, one case follows the three answers in order. An opened, unchanged puzzle ends the program with no message. After `makeDocument()`, Cancel must leave `quitRequested` false, `week.dat` must not exist, and the two pairs and the changed mark must remain. Yes must then write `week.dat`, set `quitRequested` and clear the mark in the title, and a further Quit must add no message.

No comes last, after another pair has been added. I set `quitRequested` back to false first, because the earlier Yes left it true and the check would otherwise pass even if `quit()` did not set it. The file must then equal the bytes that Yes wrote. A separate short case covers a puzzle without a file: Yes must bring up the save dialog exactly once, write `new.dat` in the form that `formatDataFile` gives, and let the program end.

The read-only case already shows that a failed save stops New and Open, so Quit belongs beside them. Today it ends after `commands.open()`, with no open dialog and one entry in the folder. I clear the recorded messages, answer Yes and then Ok, and expect `confirmEnd()` to return false with exactly two messages, the second being "Could not save", the file name and "the file is read-only". Without the clearing, the same text from the earlier commands could satisfy the check. The case's name changes so that it includes Quit.

The damaged-file case has the same kind of gap. It shows that `save()` returns false and that the bytes survive when the user declines to replace the file, but not what happens when Quit asked for that save. I set `ed.doc.docChanged` directly, because editing a puzzle whose pairs were not rebuilt would bring in behaviour that this case is not about. Yes to saving and No to replacing must then give false, and the final comparison of the bytes covers both attempts.

Finally, Revert can meet a file that is no longer usable. The named-pipe case covers `openDoc()` with a chosen name, while Revert rereads the name it already has. I save `walden.dat`, add a second pair, replace the file with a pipe and call `revert()`. The message must say that it is not a regular file and that nothing was opened, and both pairs and the file name must remain. The `alarm(10)` guard is needed here too, since a blocking read would otherwise hang the whole run.

I considered asserting the changed mark after an accepted Revert, and the exact wording of Quit's question. Neither follows firmly enough from what the interface states, because loading is described as leaving `docChanged` as it was and Quit's text is not among the declared constants. A check built on an assumption could fail against a correct program, so I leave both out. The opening comment gains Quit, which makes its claim about the covered commands accurate.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// New, Open, Revert and Save ask about unsaved work, which the title shows,
+// New, Open, Revert, Save and Quit ask about unsaved work, which the title shows,
 // and keep the file name they should. A save that fails says why and stops
 // the command that asked for it; a save keeps the file's permissions, group
 // and links. Files that are no puzzle (unreadable, a named pipe, one
@@ -24,6 +24,15 @@
     void makeDocument() {
         registerQuote("Less is more.");
         accept("Opposite of more", "less");
+    }
+    // Accepts a new pair in the empty row, whichever row is selected.
+    void addPair(const std::string& question, const std::string& answer) {
+        ed.selectListRow(ed.doc.questionCount);
+        accept(question, answer);
+    }
+    // The reply that declines the question asked last.
+    Reply refusal() const {
+        return prompter.messages.back().buttons == Buttons::OkCancel ? Reply::Cancel : Reply::No;
     }
     // Writes a puzzle file with one pair and opens it; returns its path.
     std::string openPuzzle(const std::string& name, const std::string& quote) {
@@ -100,6 +109,80 @@
     EXPECT_EQ(readBytes(path("copy.dat")).find(" 3A. again"), std::string::npos);
 }
 
+// Revert goes back to what the last save wrote, not to the file as first opened.
+TEST_F(CommandsTest, RevertAsksAndRereadsTheLastSaveWithoutADialog) {
+    const std::string file = openPuzzle("a.dat", "Alpha beta");
+    addPair("Second", "answer");
+    ASSERT_TRUE(commands.save());
+    const std::string saved = readBytes(file);
+    addPair("Third", "again");
+    ASSERT_EQ(ed.doc.questionCount, 3);
+
+    commands.revert();  // answered with the first button: go ahead
+    ASSERT_FALSE(prompter.messages.empty());
+    EXPECT_EQ(prompter.texts().back(), kRevertQuestion);
+    EXPECT_EQ(ed.doc.questionCount, 2);
+    EXPECT_EQ(ed.doc.question[2], "Second");
+    EXPECT_EQ(ed.doc.answer[2], "answer");
+    EXPECT_EQ(commands.dataFileName, file);
+    EXPECT_EQ(prompter.openRequests.size(), 1u);  // openPuzzle's own
+    EXPECT_FALSE(commands.revertPending);
+    EXPECT_EQ(readBytes(file), saved);
+
+    // Refused, it leaves the puzzle alone.
+    const Reply no = refusal();
+    addPair("Fourth", "again");
+    prompter.replies = {no};
+    commands.revert();
+    EXPECT_TRUE(prompter.replies.empty());  // it did ask
+    EXPECT_EQ(ed.doc.questionCount, 3);
+    EXPECT_EQ(ed.doc.question[3], "Fourth");
+}
+
+TEST_F(CommandsTest, QuitAsksOnlyAfterAChangeAndHonoursTheAnswer) {
+    openPuzzle("a.dat", "Alpha beta");
+    commands.quit();
+    EXPECT_TRUE(commands.quitRequested);
+    EXPECT_TRUE(prompter.messages.empty());
+
+    makeDocument();
+    commands.dataFileName = path("week.dat");
+    prompter.replies = {Reply::Cancel};
+    commands.quit();
+    EXPECT_FALSE(commands.quitRequested);
+    EXPECT_FALSE(fs::exists(path("week.dat")));
+    EXPECT_EQ(ed.doc.questionCount, 2);
+    EXPECT_TRUE(ed.doc.docChanged);
+
+    prompter.replies = {Reply::Yes};
+    commands.quit();
+    EXPECT_TRUE(commands.quitRequested);
+    const std::string saved = readBytes(path("week.dat"));
+    EXPECT_EQ(saved.substr(0, 15), "Less is more.\r\n");
+    EXPECT_EQ(commands.windowTitle(), "Quotabrix \u2013 week.dat");
+    const std::size_t asked = prompter.messages.size();
+    commands.quit();  // nothing unsaved any more
+    EXPECT_EQ(prompter.messages.size(), asked);
+
+    // No ends the program and writes nothing.
+    addPair("Third", "again");
+    commands.quitRequested = false;
+    prompter.replies = {Reply::No};
+    commands.quit();
+    EXPECT_TRUE(commands.quitRequested);
+    EXPECT_EQ(readBytes(path("week.dat")), saved);
+}
+
+TEST_F(CommandsTest, QuitAsksForANameWhenThePuzzleHasNoFile) {
+    makeDocument();
+    prompter.replies = {Reply::Yes};
+    prompter.files = {path("new.dat")};
+    commands.quit();
+    EXPECT_TRUE(commands.quitRequested);
+    EXPECT_EQ(prompter.saveRequests.size(), 1u);
+    EXPECT_EQ(readBytes(path("new.dat")), formatDataFile(ed.doc));
+}
+
 class SaveTest : public CommandsTest {
 protected:
     fs::path mounted;
@@ -138,7 +221,7 @@
     EXPECT_EQ(entries(), 1);  // no temporary file left
 }
 
-TEST_F(SaveTest, ReadOnlyFileIsRefusedAndStopsNewAndOpen) {
+TEST_F(SaveTest, ReadOnlyFileIsRefusedAndStopsNewOpenAndQuit) {
     const std::string file = oldFile("walden.dat", fs::perms(0444));
     commands.dataFileName = file;
     prompter.replies = {Reply::Yes, Reply::Ok, Reply::Yes, Reply::Ok};  // save first, each time
@@ -148,6 +231,11 @@
     EXPECT_EQ(ed.doc.questionCount, 1);
     commands.open();
     EXPECT_TRUE(prompter.openRequests.empty());
+    prompter.messages.clear();
+    prompter.replies = {Reply::Yes, Reply::Ok};
+    EXPECT_FALSE(commands.confirmEnd());
+    ASSERT_EQ(prompter.messages.size(), 2u);
+    EXPECT_EQ(prompter.texts().back(), "Could not save " + file + ":\rthe file is read-only");
     EXPECT_EQ(entries(), 1);
 }
 
@@ -229,6 +317,10 @@
     prompter.replies = {Reply::No, Reply::Ok, Reply::No};  // no save first; "PROBLEM!!!"; no replacing
     commands.open();
     EXPECT_FALSE(commands.save());
+    // Nor does the program end when Quit asked for that save.
+    ed.doc.docChanged = true;
+    prompter.replies = {Reply::Yes, Reply::No};  // save first; no replacing
+    EXPECT_FALSE(commands.confirmEnd());
     EXPECT_EQ(readBytes(path("damaged.dat")), damaged);
 }
 
@@ -256,6 +348,24 @@
     EXPECT_EQ(commands.fileDialog.fileName(), path("real.dat"));
 }
 
+TEST_F(HostileFileTest, RevertToAFileThatBecameANamedPipeKeepsThePuzzle) {
+    const std::string file = path("walden.dat");
+    prompter.files = {file};
+    ASSERT_TRUE(commands.save());
+    addPair("Opposite of less", "more");
+    fs::remove(file);
+    ASSERT_EQ(::mkfifo(file.c_str(), 0644), 0);
+    ::alarm(10);  // as above: a read that waits ends the test here
+    commands.revert();
+    ::alarm(0);
+    ASSERT_FALSE(prompter.messages.empty());
+    EXPECT_EQ(prompter.texts().back(),
+              "Cannot read " + file + ":\rit is not a regular file\rNothing was opened.");
+    EXPECT_EQ(ed.doc.questionCount, 2);
+    EXPECT_EQ(ed.doc.question[2], "Opposite of less");
+    EXPECT_EQ(commands.dataFileName, file);
+}
+
 TEST_F(HostileFileTest, AFileTheUserMayNotReadIsRefused) {
     writeBytes(path("secret.dat"), "Less is more.\r\nT\r\n\r\n\r\n0\r\n0\r\n0\r\n 0 \r\n");
     fs::permissions(path("secret.dat"), fs::perms::none);
